The integration tests for the two-machine turn start cover the host's first TurnStart but not its repeat. The host can send the same TurnStart again for a player that missed it, and machines that already have it should ignore it. Please cover this: after a repeat, sent once or twice, both machines should keep their turn seed and state digest, since a disturbed seed would split their later draws.

The comment at the top of the tests lists what they promise: one turn seed after the reset, one new seed from the host's TurnStart, derived generators that agree between the machines, and a computer side's start that ends alike on both. It does not mention a second TurnStart for the same turn. The program has a sender for that case, `sendTurnStartAgain`, which carries the seed the first message brought, and every machine that already has it is meant to ignore the repeat. If that broke, a game could drift apart exactly when the host is helping a player catch up.

The datagrams the hub repeats do not cover this. A duplicate datagram is probably dropped by the reliable link before any game message is read, whereas `sendTurnStartAgain` sends a new message that reaches the game's own handler. So the case needs an explicit second send. I give it a test of its own rather than extending the seed test, because it has to compare each machine with its own earlier state, and a failure should name the repeat.

The test goes through the usual opening: `meet`, the host's `sendPlayerReady`, and `TurnOrder::reset` on both machines. It records the reset seeds, lets the host send TurnStart, and records the seeds and digests once the network has settled. Before the repeats it checks that the two machines agree and that the seed differs from the reset one. Without that check, a first TurnStart that did nothing would let the rest pass without proving anything. Then the host repeats the message twice, because more than one player may have missed it, and after each repeat both vectors must equal the recorded ones.

Comparing the machines only with each other would be too weak. Suppose both hold seed 500 after TurnStart and a faulty repeat moves both to 900. A comparison between the machines sees 900 and 900 and passes, while comparing {900, 900} with the recorded {500, 500} fails. The digest catches a handler that keeps the seed but runs other turn-start work a second time. If only the client moved, the recorded {500, 500} against {500, 900} fails as well, so the vector comparison covers both kinds of fault. At present neither fault would be noticed, because no repeat is sent.

The host also calls `localRandom` before each repeat. That mimics a host that has made draws of its own since the first message, so a repeat that took a fresh seed and was then applied would show up. The test does not cover a machine that really missed the first TurnStart. That needs a player cut off from the network for a while and is a separate scenario. The opening comment gains the new promise, and the rest of its text keeps its meaning.

@@ -3,9 +3,10 @@
 // map and dice) on a hub that loses, repeats and delays datagrams. After
 // PlayerReady's seed both machines reset the turn order to one turn seed;
 // the host's TurnStart brings both the same new seed, whose derived
-// generators agree between the machines and differ by kind and index. The
-// start of a computer side's turn runs its draws and requests on the host
-// alone, and both machines end in one state.
+// generators agree between the machines and differ by kind and index; a
+// repeat of that TurnStart changes nothing on either. The start of a
+// computer side's turn runs its draws and requests on the host alone, and
+// both machines end in one state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,34 @@
     EXPECT_EQ(digests[0], digests[1]);
 }
 
+TEST_F(TurnMachines, ARepeatedTurnStartChangesNothingOnEitherMachine) {
+    meet();
+    if (HasFatalFailure()) return;
+    runAs(0, [] { sendPlayerReady(); });
+    settle();
+    for (int k = 0; k < kMachines; ++k) runAs(k, [] { TurnOrder::reset(); });
+    auto resetSeeds = onEach<int32_t>([] { return int32_t(g.turnSeed); });
+    runAs(0, [] { sendTurnStart(); });
+    settle();
+    auto seeds = onEach<int32_t>([] { return int32_t(g.turnSeed); });
+    auto digests = onEach<uint64_t>([] { return computeStateDigest(); });
+    EXPECT_EQ(seeds[0], seeds[1]);
+    EXPECT_NE(seeds[0], resetSeeds[0]) << "the first TurnStart was applied";
+    EXPECT_EQ(digests[0], digests[1]);
+
+    // More than one player may have missed it, and the host has drawn on its
+    // own since: each machine is held to its own state before the repeats.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        runAs(0, [] { localRandom(); });
+        runAs(0, [] { sendTurnStartAgain(); });
+        settle();
+        auto seedsNow = onEach<int32_t>([] { return int32_t(g.turnSeed); });
+        EXPECT_EQ(seedsNow, seeds) << "repeat " << repeat;
+        auto digestsNow = onEach<uint64_t>([] { return computeStateDigest(); });
+        EXPECT_EQ(digestsNow, digests) << "repeat " << repeat;
+    }
+}
+
 TEST_F(TurnMachines, AComputerSidesTurnStartRunsOnTheHostAndBothMachinesEndAlike) {
     meet();
     if (HasFatalFailure()) return;
